When a Huygens overflow test fails, its output says too little. A missing overflow in the table test reports only "no fault", without the arithmetic step concerned or the figures computed. An unexpected fault in the single-value checks hides the value that was expected. Make these failures state the step, the figures or expected value, and the fault's own text, without changing what is checked.

The weakness is in what these tests print when they fail, not in what they verify. In TableauFaute, each CasFaute targets one arithmetic step, but the step is recorded only in a trailing comment on its Values row. The test discards the table that tableauHuygens returns and, if nothing is thrown, reports the bare text "no fault". CasFaute has no printer here, so GoogleTest probably shows the parameter as raw bytes, and the reader has to count Values rows from the case index. In verifierValeur, EXPECT_FALSE(attendu) only reports that the optional converts to true, so the expected number is lost along with the fault's text.

I move the step description from the comments into the case itself, as a first field named etape, and use it in both failure paths of Overflows. The comments then become redundant, because the string says the same thing and also reaches the output. A name generator on INSTANTIATE_TEST_SUITE_P would show the step too, but it would rename the tests and could break existing filters, so I leave the names alone. The strings are plain ASCII, so "distance x distance" replaces the superscript form and the output does not depend on the console encoding.

When no fault occurs, the table is the best evidence available, so I keep it and print the check total and every row through the existing ligne helper. Looping over lignes also behaves properly if a regression returns no rows, where taking the first or last row would be undefined. Take the first case, with area 1, abscissa 1e308 and section Zg -1e308. If the checks were lost and plain double arithmetic went through, the present output would be "no fault". The new message names the step "distance" and shows a row whose distance, static moment, transport term and sum are inf. That tells the reader at once where the value left the double range.

In verifierValeur, I keep both expectations and extend their messages. If a calculation expected to give 171500 throws, the present message is "unexpected fault" with no number. The new one adds what() and the expected value, printed as (171500). PrintToString accepts the optional directly, so nothing dereferences it. The case where a value comes back although an overflow is expected needs no change, because EXPECT_EQ already receives both the result and the empty optional. FauteArithmetique derives from std::runtime_error, so what() is available; its exact wording is defined elsewhere and no check should depend on it.

The numeric inputs of all six cases stay as they are, and Depassement remains the required kind in both places. No new test is needed, since the added text appears only on failure. What must still be pinned down is that each case overflows at the step its string names. For the last one, each product is 1.5e308, which is finite, and only their sum P2 + P1 exceeds the range.

@@ -78,6 +78,7 @@
 }
 
 struct CasFaute {
+    const char* etape; // the step that overflows, for the failure messages
     std::vector<Piece> pieces;
     double zg; // of the section
 };
@@ -85,22 +86,27 @@
 class TableauFaute : public ::testing::TestWithParam<CasFaute> {};
 
 TEST_P(TableauFaute, Overflows) {
+    const CasFaute& c = GetParam();
     try {
-        (void)tableauHuygens(section(GetParam().pieces, GetParam().zg), AxeMoment::Y);
-        ADD_FAILURE() << "no fault";
+        const TableauHuygens t = tableauHuygens(section(c.pieces, c.zg), AxeMoment::Y);
+        ::testing::Message lignes;
+        for (const LigneHuygens& l : t.lignes)
+            lignes << "\n  " << ::testing::PrintToString(ligne(l));
+        ADD_FAILURE() << "no fault at the step \"" << c.etape << "\"; check total " << t.statique
+                      << ", rows:" << lignes;
     } catch (const FauteArithmetique& f) {
-        EXPECT_EQ(f.genre(), GenreFaute::Depassement);
+        EXPECT_EQ(f.genre(), GenreFaute::Depassement) << "at the step \"" << c.etape << "\": " << f.what();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Etapes, TableauFaute,
-                         ::testing::Values(CasFaute{{{1, 1e308, 0, 0, 0}}, -1e308}, // the distance
-                                           CasFaute{{{1e300, 1e100, 0, 0, 0}}, 0},  // A x distance
-                                           CasFaute{{{1, 1e200, 0, 0, 0}}, 0},      // distance²
-                                           CasFaute{{{1e10, 1e150, 0, 0, 0}}, 0},   // distance² x A
-                                           CasFaute{{{1, 1e154, 0, 1e308, 0}}, 0},  // + own moment
-                                           CasFaute{{{1.5e308, 1, 0, 0, 0}, {1.5e308, 1, 0, 0, 0}},
-                                                    0})); // P2 + P1
+INSTANTIATE_TEST_SUITE_P(
+    Etapes, TableauFaute,
+    ::testing::Values(CasFaute{"distance", {{1, 1e308, 0, 0, 0}}, -1e308},
+                      CasFaute{"A x distance", {{1e300, 1e100, 0, 0, 0}}, 0},
+                      CasFaute{"distance x distance", {{1, 1e200, 0, 0, 0}}, 0},
+                      CasFaute{"(distance x distance) x A", {{1e10, 1e150, 0, 0, 0}}, 0},
+                      CasFaute{"transport + own moment", {{1, 1e154, 0, 1e308, 0}}, 0},
+                      CasFaute{"P2 + P1", {{1.5e308, 1, 0, 0, 0}, {1.5e308, 1, 0, 0, 0}}, 0}));
 
 struct CasArrondi {
     double v;
@@ -128,8 +134,9 @@
     try {
         EXPECT_EQ(calcul(), attendu);
     } catch (const FauteArithmetique& f) {
-        EXPECT_FALSE(attendu) << "unexpected fault";
-        EXPECT_EQ(f.genre(), GenreFaute::Depassement);
+        EXPECT_FALSE(attendu) << "unexpected fault: " << f.what() << "; expected the value "
+                              << ::testing::PrintToString(attendu);
+        EXPECT_EQ(f.genre(), GenreFaute::Depassement) << f.what();
     }
 }
 
